Migrating an old engine configuration resets the log level to "info" whenever its text is not exactly a present level name, so "DEBUG" or "warning" loses the user's choice. Keep the level when the old text differs only in letter case or says "warning"; other unknown texts still become "info".

migrateVersion3 passes the stored LogLevel to isLogLevel and assigns "info" when the answer is false. That keeps an old document loadable, but it treats a level in a different spelling the same as a meaningless text. With "DEBUG" the result today is "info", so the user silently loses debug output. With "ERROR" or "Warning" the result is also "info", which logs more than the user asked for.

The migration is the right place to be lenient. I do not want to loosen isLogLevel, because the settings method also uses it to check a level that a client sends, and that check should stay as strict as it is. jsonx::MatchKey already does the comparison I need: it tries an exact match first, then one that ignores letter case, and gives -1 when no name matches. A small helper next to the migration can therefore look the text up in one table and take the present name from a second table at the same position. The second table is needed only because "warning" has to become "warn"; the other four names map to themselves.

With this, "DEBUG" gives "debug", "Warning" gives "warn", and "trace" or an empty text still gives "info". A level that is already valid, such as "error", matches exactly and comes back as it was, so the isLogLevel condition in front of the assignment is no longer needed. I leave out looser forms such as surrounding white space or abbreviations, since accepting those would be guessing. The budget and soft limit steps do not depend on the level and need no change.

A test should run old documents through the migration with "DEBUG", "Warning", "error" and "trace", and expect "debug", "warn", "error" and "info". It should also pin that isLogLevel still refuses "DEBUG" and "warning", so that the leniency stays confined to old files.

@@ -573,6 +573,18 @@
   }
 };
 
+// The present level that the text of an older file stands for. Letter case is ignored and "warning"
+// is taken as "warn", so the user's choice is kept where it can be recognised; any other text gives
+// "info".
+std::string migratedLogLevel(std::string_view text) {
+  // Both tables go by the same position, so they have to change together.
+  static constexpr std::string_view known[] = {"debug", "info", "warn", "error", "warning"};
+  static constexpr std::string_view present[] = {"debug", "info", "warn", "error", "warn"};
+  int i = jsonx::MatchKey(known, text);
+  if (i < 0) return "info";
+  return std::string(present[i]);
+}
+
 // Brings values that older schemas allowed into the present ranges, so that such a file still gets
 // through validation where it can.
 void migrateVersion3(Engine& e) {
@@ -583,7 +595,8 @@
   // Runs after the budget is lowered, so the soft limit is raised only as far as the final budget
   // needs. A limit that is already higher is kept.
   s.SoftLimitMiB = std::max(s.SoftLimitMiB, s.MemoryBudgetMiB + softLimitHeadroomMiB);
-  if (!isLogLevel(s.LogLevel)) s.LogLevel = "info";
+  // A level that is already valid comes back unchanged.
+  s.LogLevel = migratedLogLevel(s.LogLevel);
 }
 
 }  // namespace
